A StrassenMatrixMultiplier planned with a bias but with empty postParameters computes the plain product. The bias is silently dropped and no error is returned. The public encode makes this easy to hit, because its postParameters argument defaults to empty, so passing A, B and a bias yields results that are wrong by the bias in every channel.

A planned bias should be part of the result when no clamp parameters are given, whether the product is computed directly, in depth chunks or by recursive splitting. Plans with both bias and clamp, and plans with no bias, should behave as they do today.

The cause is a single condition that appears in several planning steps. planTrivial computes withPost as `!post.empty() && bias.stackIndex >= 0`, and the pointers handed to the kernels depend on it. planRecursive guards its planBiasClamp call with the same test. When post is empty, the test fails even though a bias slot exists, so no step ever reads the bias. Nothing reports this, and planning returns ERROR_NONE.

A caller can reach this easily. The declaration of encode gives postParameters an empty default, and a third input tensor is what makes a plan have a bias. A call with three inputs and no further arguments is therefore the natural way to ask for A x B + bias, and today it returns A x B.

A small example shows the effect. Suppose one output element has the product value 10 and its channel has the bias 0.5. With empty post, withPost is false, both postPtr and biasPtr are null, and the element stays 10. It should be 10.5. With the new lines the kernel still gets null pointers and writes 10, and the same work item then adds 0.5.

The condition also has a legitimate purpose, which I want to keep. Nested products and partial products are planned with a MatrixInfo whose stackIndex is -1 and with an empty post, because they are only terms of a larger sum. Presence of a bias therefore has to be decided by bias.stackIndex alone, while the clamp still needs post as well. In planTrivial this gives two separate flags: withPost keeps its meaning, and plainBias is true when there is a bias slot but post is empty.

One tempting shortcut is to build neutral clamp parameters and pass them to the existing kernels. That needs exact knowledge of what each entry of post means, and these functions only forward p.data() without interpreting it. Handing the kernels a bias pointer with a null post pointer is no better, since they probably treat the two as a pair. I prefer a plain addition that makes no assumption about either.

Another option is a single extra task over the whole of C at the end of the plan. It would be correct and short, but it walks through all of C a second time after the products are done, when much of it has probably left the cache. The planning steps already apply bias next to the work that produces each part of C, so I follow that arrangement and add the bias to a piece right after the kernel has written it.

The addition itself is a small helper, addPlainBias. It takes a block of C, the byte distance between its lines, the bias values for its channels, a width in columns and a number of channels. It handles pack channels per line and uses std::min for the last line, so with pack 4 and 6 channels it adds four values in the first line and two in the second. It neither reads bias values past the channel count nor touches the padding channels of C.

In the blocked path each piece covers its own columns and the channels from h0 to h1. The bias values for that piece start at h0, just as the existing call passes biasPtr + h0. I give the piece's width and its address in C names, because the kernel call and the addition both need them. Pieces do not overlap, so each output element gets its bias exactly once, however the pieces are distributed over the threads.

The tile path currently has two nearly identical sequences, one for full tiles and one for leftover columns. Each packs A and then calls tileFn or remainFn. Both would need the same addition with a different width, so I fold them into one local lambda, compute, which takes the first column and the column count. A count equal to eP selects tileFn and a smaller one selects remainFn. This is unambiguous, because eRemain is a remainder modulo eP. With e = 50 and eP = 16, the tiles start at columns 0, 16 and 32, and the last item computes 2 columns from column 48, as it does now. The kernel arguments stay the same.

The chunked case in planBasic needs some thought. With clamp parameters, the bias has to wait until the sum is complete, because clamping a partial sum would give a wrong result. Without them the bias is simply one more term of the sum, so it can go in with the first chunk, which writes C directly. If two chunks contribute 7 and 5 and the bias is 0.5, today's result is 12. The first chunk now leaves 7.5 in C, and the second brings it to 12.5. Later chunks still get no bias; otherwise the result would be 13.

For the split in planRecursive, the bias has to wait until the seven products are combined, so that step keeps using planBiasClamp, now guarded only by the bias slot. Inside planBiasClamp an empty post records a task that deals the lines out to the threads, with the bias pointer advanced by pack values per line. With eSub = 24, hSub = 16 and a pack of 4, that is 48 columns and 8 lines, or 32 channels, which is exactly the range the split computes. The leftover channels and columns are planned separately with the same bias and post, so they get the bias through the steps above.

Existing users keep their results. When post is non-empty and a bias is planned, withPost is true and plainBias is false, so the kernels get the same pointers as before, planBiasClamp takes its current route, and the first chunk still gets no bias. When there is no bias slot, plainBias is false and the planBiasClamp call after the split is skipped. Parameters supplied without a bias also have the same effect as now. The deconvolution passes a null bias when it runs its multiplier, and I don't want to change what such plans compute.

One consequence is worth knowing. A bias planned without clamp parameters is now actually read, so its memory must be valid when the plan runs, either through the chunk given at planning or through the pointer given to execute. Previously a missing address went unnoticed because the value was never used. That is a reasonable requirement for a plan that asks for a bias.

Tests should compare a plan with bias and empty postParameters against a straightforward reference product plus bias. They should cover a small direct product, a depth large enough to be cut into chunks, and a size that splits, checked through plannedDepth, with leftover columns and channels. Each case should run with one thread and with several. A channel count that is not a multiple of the pack should confirm that no channel is missed or counted twice. The comparison needs a small tolerance, since the split and the order of additions affect rounding. Finally, a plan with bias and clamp should be checked alongside to confirm that its results are unchanged.

@@ -43,6 +43,24 @@
     return mem == nullptr ? MemChunk() : mem->chunk();
 }
 
+// Adds one bias value per channel to a block of C: `width` columns of `channels` output channels,
+// stored in lines of `pack` channels that lie lineStrideBytes apart. It serves plans whose bias
+// comes without clamp parameters. Channels that only pad the last line are left alone, and no bias
+// value is read for them.
+inline void addPlainBias(uint8_t* c, size_t lineStrideBytes, const float* bias, int width, int channels, int pack) {
+    for (int y = 0; y < channels; y += pack) {
+        auto line = (float*)(c + (size_t)(y / pack) * lineStrideBytes);
+        const float* values = bias + y;
+        const int used = std::min(pack, channels - y);
+        for (int x = 0; x < width; ++x) {
+            float* element = line + (size_t)x * pack;
+            for (int k = 0; k < used; ++k) {
+                element[k] += values[k];
+            }
+        }
+    }
+}
+
 // Releases the temporaries of one planning step on every path.
 struct Temporaries {
     BufferAllocator* allocator;
@@ -146,6 +164,20 @@
     auto core = static_cast<CPUBackend*>(mBackend)->coreFunctions();
     const int T = threads();
     const int pack = core->pack, bytes = core->bytes;
+    if (post.empty()) {
+        // A bias without clamp parameters is a plain addition. Every line takes the pack bias
+        // values of its own channels.
+        mFunctions.emplace_back(
+            [=](int t) {
+                const float* values = (const float*)address(bias);
+                for (int y = t; y < count; y += T) {
+                    addPlainBias(address(C) + (size_t)y * C.lineStrideBytes, C.lineStrideBytes,
+                                 values + (size_t)y * pack, width, pack, pack);
+                }
+            },
+            T);
+        return;
+    }
     auto fn = core->addBiasClamp();
     std::vector<float> p = post;
     mFunctions.emplace_back(
@@ -179,9 +211,11 @@
     // line of depth 64 has 2048 bytes; a product over depth 32 has to skip the other 1024 to reach
     // the next block.
     const size_t extraB = (size_t)(B.lineStrideBytes - (int)(mWeightBytes * lRound * hP));
-    // Bias and clamp are applied only when both are given. Partial products pass neither and get
-    // null pointers.
+    // The kernels get bias and clamp only when both are given, and null pointers otherwise. A bias
+    // without clamp parameters is added by the same work item right after each kernel call. Partial
+    // products pass neither.
     const bool withPost = !post.empty() && bias.stackIndex >= 0;
+    const bool plainBias = post.empty() && bias.stackIndex >= 0;
     std::vector<float> p = post;
     // Float weights over whole groups of 4 depth steps: the product reads A in
     // place from its channel-blocked plane, nothing is packed.
@@ -224,10 +258,15 @@
                     // on its own copy of the parameters.
                     params[2] = (size_t)(h1 - h0);
                     const size_t offset = (size_t)column * unitBytes;
-                    blockedFn((float*)(c + offset + (size_t)(h0 / pack) * C.lineStrideBytes),
-                              (const float*)(a + offset), (const float*)(b + (size_t)(h0 / hP) * B.lineStrideBytes),
-                              column < units ? unit : unitRemain, params, postPtr,
+                    const int width = column < units ? unit : unitRemain;
+                    uint8_t* target = c + offset + (size_t)(h0 / pack) * C.lineStrideBytes;
+                    blockedFn((float*)target, (const float*)(a + offset),
+                              (const float*)(b + (size_t)(h0 / hP) * B.lineStrideBytes), width, params, postPtr,
                               biasPtr == nullptr ? nullptr : biasPtr + h0);
+                    if (plainBias) {
+                        addPlainBias(target, C.lineStrideBytes, (const float*)address(bias) + h0, width, h1 - h0,
+                                     pack);
+                    }
                 }
             },
             T);
@@ -262,24 +301,33 @@
             const float* biasPtr = withPost ? (const float*)address(bias) : nullptr;
             size_t params[7];
             std::copy(parameters, parameters + 7, params);
+            // Packs and computes `columns` columns from column `first` on: a full tile of eP, or
+            // the fewer columns left over behind the last one.
+            auto compute = [&](int first, int columns) {
+                const size_t offset = (size_t)first * pack * bytes;
+                const float* src = (const float*)(a + offset);
+                uint8_t* target = c + offset;
+                int32_t info[4] = {1, aColumns, columns, 1};
+                int32_t el[4] = {columns, l, 0, 0};
+                packA(scratchPtr, &src, info, el);
+                if (columns == eP) {
+                    tileFn((float*)target, scratchPtr, b, params, postPtr, biasPtr);
+                } else {
+                    remainFn((float*)target, scratchPtr, b, columns, params, postPtr, biasPtr);
+                }
+                if (plainBias) {
+                    addPlainBias(target, C.lineStrideBytes, (const float*)address(bias), columns, h, pack);
+                }
+            };
             // With e = 50 and eP = 16 there are 3 full tiles, dealt out in turn, and 2 columns
             // left over.
             for (int i = t; i < tiles; i += T) {
-                const float* src = (const float*)(a + (size_t)i * eP * pack * bytes);
-                int32_t info[4] = {1, aColumns, eP, 1};
-                int32_t el[4] = {eP, l, 0, 0};
-                packA(scratchPtr, &src, info, el);
-                tileFn((float*)(c + (size_t)i * eP * pack * bytes), scratchPtr, b, params, postPtr, biasPtr);
+                compute(i * eP, eP);
             }
             // The last item alone takes the leftover columns, after its own tiles, so it can pack
             // them into the same scratch area.
             if (t == T - 1 && eRemain > 0) {
-                const float* src = (const float*)(a + (size_t)tiles * eP * pack * bytes);
-                int32_t info[4] = {1, aColumns, eRemain, 1};
-                int32_t el[4] = {eRemain, l, 0, 0};
-                packA(scratchPtr, &src, info, el);
-                remainFn((float*)(c + (size_t)tiles * eP * pack * bytes), scratchPtr, b, eRemain, params, postPtr,
-                         biasPtr);
+                compute(tiles * eP, eRemain);
             }
         },
         T);
@@ -317,9 +365,10 @@
     for (int i = 0; i < n; ++i) {
         const int s = i * lChunk, length = std::min(l, s + lChunk) - s;
         if (i == 0) {
-            // The first chunk writes C directly, so C needs no clearing. Bias and clamp are
-            // withheld, because clamping a partial sum would change the final result.
-            auto code = planTrivial(e, length, h, A, B, C, none, {});
+            // The first chunk writes C directly, so C needs no clearing. With clamp parameters,
+            // bias and clamp are withheld, because clamping a partial sum would change the final
+            // result. A bias alone is just another term of the sum and goes in here, once.
+            auto code = planTrivial(e, length, h, A, B, C, post.empty() ? bias : none, {});
             if (code != ERROR_NONE) {
                 return code;
             }
@@ -466,8 +515,9 @@
     }
     planLines(C11, C11, X, cWidth, cLines, false);
     // Covers only the 2 x eSub columns and 2 x hSub channels computed by the split; the remainders
-    // below apply bias and clamp themselves.
-    if (!post.empty() && bias.stackIndex >= 0) {
+    // below apply bias and clamp themselves. With an empty post this adds the bias alone; nested
+    // products have no bias slot and skip it.
+    if (bias.stackIndex >= 0) {
         planBiasClamp(C, bias, 2 * eSub, 2 * (hSub / p), post);
     }
     // The leftover channels are done for the split columns only, the leftover columns further down
